The word wrap table reaches a new line only by passing a second text after a full one. No row has one text that fills several lines by itself, or an overlong word that follows another word. Please cover both for game notes and list lines, and check that a note filling four lines appears in the box score in order, because a lost or misplaced word would misreport the game.

The table's rows that close a line do it across two texts. The row for a word longer than 80 passes longWord and then "next" as separate entries, so the line closes at the start of the second text. That checks the limit, but not a wrap that closes a line, resets it to the prefix and then continues with the next word of the same text. A mistake there, such as starting again from the first word or skipping the word after the one that caused the close, would pass these rows.

The table is the right place for the small cases, because its loop runs each row through every accumulator, so one row covers both the notes and the list lines. The first new row joins seventyTwo, seventyTwo and "next" in a single text. With the 8-character prefix and the trailing blank, each long word makes a line of 81 characters, so two lines close and "1       next " stays open. The second new row puts longWord between "ab" and "cd". The wrap looks at the length of the line before it adds a word, not at the length the line would reach. The long word therefore stays behind "ab", and only "cd" starts a new line. For comparison, the present row with longWord first closes one line holding that word alone, which says nothing about whether a long word moves to a fresh line.

The table stops at the wrapped lines and does not show how they look once printed. For that I want a separate test that calls BuildBoxScoreText on the regular season game. The fixture's own notes have to be removed first, since AddGameNote continues the open line and the long note would otherwise start in the middle of it. Clearing m_gameNotes and resetting m_currentNote does this.

I use numbered words, because a repeated, missing or swapped word then shows up directly. For forty words, word0 to word39, the breaks can be worked out by hand. The first line reaches 75 characters with word10 and 82 with word11, so word12 opens the second line. A line of words with two-digit numbers has 78 characters after ten of them and 85 after eleven, so the next lines hold word12 to word22 and word23 to word33. The last six words stay in the open note. The test should therefore find three closed notes and four consecutive lines in the text.

I write the expected breaks out instead of computing them with the same length rule, since a copy of the rule could repeat its mistake. The prefix is also a literal, as in the table. I do not add a row for a text that ends exactly on a full line, because whether that line closes at once or at the next word still has to be checked. The program itself needs no change, as these expectations follow from the behaviour the tests already rely on.

@@ -505,6 +505,16 @@
          {"1       " + seventyTwo + " \n"},
          "1       next "},
         {"a word longer than 80", {longWord, "next"}, {"1       " + longWord + " \n"}, "1       next "},
+        // Both long words fill their line to 81 characters, so one text closes two lines.
+        {"one text over three lines",
+         {seventyTwo + " " + seventyTwo + " next"},
+         {"1       " + seventyTwo + " \n", "1       " + seventyTwo + " \n"},
+         "1       next "},
+        // Only the line so far counts: the long word stays behind "ab" and does not move down.
+        {"a long word after a short one",
+         {"ab " + longWord + " cd"},
+         {"1       ab " + longWord + " \n"},
+         "1       cd "},
     };
     for (const Accumulator& accumulator : accumulators) {
         for (const Case& c : cases) {
@@ -514,6 +524,32 @@
             EXPECT_EQ(wrapped.open, c.open);
         }
     }
+}
+
+// One note of forty numbered words: a word lost, repeated or out of order at a line's end shows.
+TEST(BoxScore, ALongNoteFillsSeveralLinesInOrder) {
+    CBoxScoreGame fixture;
+    fixture.BuildRegularSeasonGame();
+    CGameState& game = fixture.Game();
+    // Without the fixture's own notes the long one begins at the start of a line.
+    game.m_gameNotes.clear();
+    game.m_currentNote.reset();
+    std::string note = "word0";
+    for (int i = 1; i < 40; ++i)
+        note += " word" + std::to_string(i);
+    game.AddGameNote(note);
+    EXPECT_EQ(game.m_gameNotes.size(), 3u);
+
+    const auto row = [](int first, int last) {
+        std::string line = "1       ";
+        for (int i = first; i <= last; ++i)
+            line += "word" + std::to_string(i) + " ";
+        return line + "\n";
+    };
+    // The first line is past 80 characters with word11 (82), the next two with their eleventh
+    // word (85).
+    const std::string text = BuildBoxScoreText(game);
+    EXPECT_NE(text.find(row(0, 11) + row(12, 22) + row(23, 33) + row(34, 39)), std::string::npos) << text;
 }
 
 // A whole quick-simulated game of the generated league: its finish writes the box score, and
